The layout fuzzer varies only the page and the user style sheet. The wheel turns and the click it sends are always at the same points, and it never hovers, moves focus, presses a key or types. Handlers for those events, and the relayouts they cause, are therefore out of the fuzzer's reach.

Let an input carry a third part, after a second NUL, that scripts a short run of pointer, key, text and focus events on the laid-out page. Inputs with no second NUL must behave as they do today, and a script must not make the run time unbounded.

The harness cuts its input at the first NUL. What comes before it is the page and everything after it is the user style sheet. The interaction that follows is the same for every input: two wheel turns at (10, 10), then a press and a release at (8, 8). The fuzzer can move elements under those points by changing the page, but it cannot choose another point, another order or another kind of event.

That matters because the document has much more input handling than this. TOrlixDocument also takes OnMouseOver, OnMouseMove, OnLButtonDblClick, OnKeyDown, OnChar, FocusNext and FocusPrevious. Hover and focus re-evaluate dynamic pseudo-classes, and an event may leave a rebuild of the render tree pending. Sequences of events with layouts between them are where stale boxes or elements would probably show up, so the input itself should choose the sequence.

I could add more hard-coded calls next to the existing click, but that only adds a few more constant points. I could also derive events from the bytes of the page, but then each mutation of the HTML would change the events too, and a failing input would be hard to reduce. A separate third part keeps the two independent and follows the split the harness already uses. A small TakePart helper cuts off one part at a time. Whatever remains after two cuts is the script, so the script may contain zero bytes, which it needs for coordinates and arguments of 0.

Each event is four bytes: a kind, two bytes for the point and an argument. The kind is taken modulo 8, so every byte value means something and no mutation is wasted on an invalid event. The point is in steps of 4 px, so a byte reaches from 0 to 1020, which spans nearly the whole 1024 px layout. That layout is the last one of the width loop, so the script starts on a page laid out at the width it assumes. I name the width kPageWidth and use it both in the loop and for relayouts during the script, so that the two cannot drift apart. A key event does not need a point, so its second byte serves as the shift state. For typed text I map the argument to a printable ASCII character, because a lone high byte would not be valid UTF-8 and a host would hardly send it.

Run time is the main risk. The size limit of 8 KiB exists because the cost of a page grows with the square of its floats, and a script could ask for a layout after every event. I therefore lay out again only when the event returns true or a rebuild is pending, and play at most 8 events. The worst case is 8 more layouts, and the comment on the size limit has to say so. The script also counts towards the 8 KiB.

Take the input `<input>`, two NULs, then the bytes 7 0 0 0 6 0 0 33. Under the present lines the user style sheet is nine bytes, the second NUL and the eight bytes after it, and the only pointer input is at the constant points. Under the new lines the style sheet is empty and the script holds two events. The first calls FocusNext(true), and the second calls OnChar with "A", since 32 + 33 is 65. If the input box takes the focus, as it probably does, the letter reaches it.

Now take `<p>a</p>`, one NUL and `p{color:red}`. Both versions give the same page and the same style sheet. The script is empty, so neither the events nor the extra painting run. The one difference for existing inputs concerns a style sheet that itself contains a NUL: it now ends there and the rest becomes the script. Saved corpus entries of that shape still run, but they exercise something else.

The script runs after the constant click and before the selection calls, so the selection, the rebuild and the restyle then work on a document whose hover, focus and control text the input has changed. After the events I ask for the caret and paint once at the page width, because a focused control probably paints differently and its caret is measured from its boxes.

The seeds worth keeping cover the boundaries: no NUL, one NUL, and two NULs with nothing after them, none of which should play an event. A script of five bytes should play one event and ignore the odd byte, and one of 40 bytes should stop after 8 of its 10 events. A seed for each of the eight kinds would give the fuzzer a good start.

@@ -1,7 +1,8 @@
-// Documents built from arbitrary HTML and CSS (split at the first NUL into a page and a user style
-// sheet), laid out at several widths, then painted, measured, hit-tested, scrolled by the wheel,
-// clicked, selected by pointer and copied, rebuilt and restyled. Whatever the input, the layout passes must end without
-// a crash, a hang or unbounded memory.
+// Documents built from arbitrary HTML and CSS (split at the first two NULs into a page, a user style
+// sheet and a script of input events), laid out at several widths, then painted, measured, hit-tested,
+// scrolled by the wheel, clicked, driven by the script, selected by pointer and copied, rebuilt and
+// restyled. Whatever the input, the layout passes must end without a crash, a hang or unbounded memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,22 +24,69 @@
   TOrlixFontObject Font;
 };
 
+// The width of the last layout before the script, and of every layout during it.
+constexpr float kPageWidth = 1024.0f;
+constexpr size_t kEventBytes = 4;
+// The events played at most: each may lay the page out again.
+constexpr size_t kMaxEvents = 8;
+
+// Cuts the text before the first NUL off rest, which keeps what follows that NUL (nothing without one).
+std::string TakePart(std::string& rest) {
+  const size_t nul = rest.find('\0');
+  const std::string part = rest.substr(0, nul);
+  rest.erase(0, nul == std::string::npos ? nul : nul + 1);
+  return part;
+}
+
+// One event of kEventBytes bytes: the kind, X and Y in steps of 4 px (for a key, the first of them is
+// the shift state) and an argument. Returns the document's answer.
+bool PlayEvent(TOrlixDocument& doc, const uint8_t* event) {
+  const float x = event[1] * 4.0f, y = event[2] * 4.0f;
+  switch (event[0] % 8) {
+    case 0:
+      return doc.OnMouseOver(x, y, x, y);
+    case 1:
+      return doc.OnLButtonDown(x, y, x, y);
+    case 2:
+      return doc.OnLButtonUp(x, y, x, y);
+    case 3:
+      return doc.OnLButtonDblClick();
+    case 4:
+      return doc.OnMouseMove(x, y);
+    case 5:
+      return doc.OnKeyDown(event[3], event[1]);
+    case 6:  // printable ASCII
+      return doc.OnChar(std::string(1, static_cast<char>(' ' + event[3] % 95)));
+    default:
+      return event[3] % 2 ? doc.FocusPrevious(true) : doc.FocusNext(true);
+  }
+}
+
+// Plays the whole events of the script, with a new layout after each that may have changed the page.
+void PlayEvents(TOrlixDocument& doc, const std::string& events) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(events.data());
+  const size_t count = std::min(events.size() / kEventBytes, kMaxEvents);
+  for (size_t i = 0; i < count; ++i) {
+    if (PlayEvent(doc, bytes + i * kEventBytes) || doc.IsRebuildPending()) doc.Render(kPageWidth);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Floats are kept in sorted lists that every placement walks, so the cost of a page grows with
-  // the square of its floats: 8 KiB keep the worst pages within a second or two.
+  // the square of its floats: 8 KiB keep the worst pages within a second or two, to which a script
+  // adds kMaxEvents layouts at most.
   if (size > 8 * 1024) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  const std::string html = input.substr(0, nul);
-  const std::string userCss = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+  std::string events(reinterpret_cast<const char*>(data), size);
+  const std::string html = TakePart(events);
+  const std::string userCss = TakePart(events);
   TFuzzHost container;
   TOrlixRecordingCanvas canvas;
   auto doc = TOrlixDocument::CreateFromString(html, &container, "", userCss);
   TOrlixRenderTree tree(doc.get());
   tree.Build();
-  for (const float width : {0.0f, 1.0f, 320.0f, 1024.0f}) {
+  for (const float width : {0.0f, 1.0f, 320.0f, kPageWidth}) {
     tree.Render(width);
     const TOrlixSize size = tree.GetSize();
     tree.Draw(canvas, 0, 0, TOrlixPosition::Make(0, 0, width, 600));
@@ -53,6 +101,12 @@
   (void)doc->OnMouseWheel(360, 10, 10);
   (void)doc->OnLButtonDown(8, 8, 8, 8);
   (void)doc->OnLButtonUp(8, 8, 8, 8);
+  if (!events.empty()) {
+    PlayEvents(*doc, events);
+    float caretX = 0, caretY = 0, caretHeight = 0;
+    (void)doc->GetCaretPosition(caretX, caretY, caretHeight);
+    doc->Draw(canvas, 0, 0, TOrlixPosition::Make(0, 0, kPageWidth, 600));
+  }
   // Selection by pointer, kept across the rebuild below (which deletes anonymous elements).
   std::string text;
   (void)doc->BeginSelection(30, 8, 30, 8);
